The bzip2 blocks fuzz target lets our block compressor decline a block on the grounds that its rotations tie, and it takes that answer on trust. An encoder that wrongly declined ordinary blocks would pass this part of the target, and the byte comparison with libbz2 would be skipped for those blocks. Please make the target report a finding when the compressor declines a block that is not a repetition of a shorter string. Legitimate refusals must stay accepted, and accepted blocks must still be compared with libbz2 byte for byte.

The last part of `fuzz_bzip2_blocks` runs `encode_bz_block` on the first-stage form of `head` and looks at three outcomes. On `kOk` it compares `block` with `compress_stream(head, level)`. On anything other than `kTiedRotations` it fails with "block compressor failed". On `kTiedRotations` it does nothing at all, so that answer ends the check successfully whatever the block holds.

That is a hole, because `kTiedRotations` has a precise meaning. The encoder's header says that the block is a repetition of a shorter string, that only libbz2's own sort decides the order of its equal rotations, and that the caller must therefore use libbz2. If the tie detection were wrong and fired on ordinary blocks, the stream encoder would probably hand them to libbz2 and still produce the right bytes, so the comparison with `stdio_writer_stream` would not notice either. The only symptom would be lost speed and a block compressor that this target no longer exercises.

The property is cheap to verify independently. Two rotations of a block are equal exactly when the block is a shorter string written a whole number of times, at least twice. I can therefore try each period up to half the length that divides the length, and compare the block with itself shifted by that period. I prefer this to sorting rotations or looking at the encoder's own tie detection: it shares no logic with the code under test, and it is short enough to trust by reading. It runs only when the encoder declines, and it compares bytes only for divisors. For the longest possible block, 98750 bytes, there are few of those, and each comparison stops at the first mismatch.

The check has to look at the first-stage bytes and not at `head`, because the rotations being sorted are those of the run-length form. Eight copies of `a` are a repetition as input, but their first-stage form is four `a` bytes followed by a count byte of 4, which is five bytes with no shorter period. Conversely, 101 copies of `a` become four `a` bytes and a count of 97, which is itself the code of `a`, so the block is five equal bytes and a refusal is correct. For this reason I keep the result of `first_stage(head)` in a local and give the same bytes to the encoder and to the check.

Take the pairs (`a`, 0), (`b`, 0), (`c`, 0) with a repeat byte of 0. The block is `abc`. If the encoder answered `kTiedRotations` here, the present code would return 0 without complaint. With the check, the only period to try is 1, where `bc` does not match `ab`, so the target aborts. With the pairs for `abab` instead, period 1 fails but period 2 matches `ab` with `ab`, so the refusal is accepted under the present code and under the new code alike.

I do not add the opposite demand, that every repeated block must be declined. If the encoder returns `kOk` for such a block, the comparison with libbz2 already settles whether the bytes are right, and a match is harmless. A block of one byte has no period to try, so a refusal of it counts as a finding, which follows from the documented meaning. `kNoMemory` keeps its present message, and the new finding gets a message of its own so that the two causes can be told apart in a crash log.

What the corpus should pin down is both sides of the boundary: an input like `abab` whose refusal is legitimate, the 101-byte run whose count byte completes the repetition, and the eight-byte run that must not be declined. A correct encoder passes them all. To see the new finding itself, one would temporarily make `encode_bz_block` return `kTiedRotations` for a block such as `abc`. The comments at the top of the target and above the block check should state the condition on refusals too.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the block-parallel bzip2 encoder against libbz2's own stream
 // writer on inputs that cross block boundaries, and our block compressor
-// against libbz2 on one block, byte for byte.
+// against libbz2 on one block, byte for byte. The block compressor may decline
+// a block only when the block repeats a shorter string.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "bzip2_block_encoder.h"
@@ -11,6 +15,23 @@
 #include "fuzz_targets.h"
 
 using namespace kovrel;
+
+namespace {
+
+// Whether `runs` is a shorter string written two or more times: exactly then
+// are two of its rotations equal. The length of such a string divides the
+// block's, so only divisors are tried, each by comparing the block with
+// itself shifted by that many bytes.
+bool repeats_shorter_string(std::span<const std::uint8_t> runs) {
+  for (std::size_t period = 1; period <= runs.size() / 2; ++period) {
+    if (runs.size() % period != 0) continue;
+    const auto shifted = runs.subspan(period);
+    if (std::equal(shifted.begin(), shifted.end(), runs.begin())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int fuzz_bzip2_blocks(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -47,17 +68,24 @@
 
   // Our block compressor alone on a block of the input's first bytes, small
   // ones included (the stream gives those to libbz2): 79000 bytes are at
-  // most 98750 first-stage bytes, one block at either level.
+  // most 98750 first-stage bytes, one block at either level. A refusal for
+  // tied rotations is checked against the first-stage bytes, whose rotations
+  // are the ones sorted: a run in the input need not be one there.
   const Bytes head(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(
                                                       input.size() < 79000 ? input.size() : 79000));
   if (!head.empty()) {
     Bytes block;
-    const BzBlockResult result = encode_bz_block(first_stage(head), level, &block);
+    const auto runs = first_stage(head);
+    const BzBlockResult result = encode_bz_block(runs, level, &block);
     if (result == BzBlockResult::kOk) {
       if (block != compress_stream(head, level)) {
         fuzz_fail("the block compressor differs from libbz2");
       }
-    } else if (result != BzBlockResult::kTiedRotations) {
+    } else if (result == BzBlockResult::kTiedRotations) {
+      if (!repeats_shorter_string(runs)) {
+        fuzz_fail("the block compressor declined a block without tied rotations");
+      }
+    } else {
       fuzz_fail("block compressor failed");
     }
   }
